A cast can miss a collider very far from the origin after it moves. On SSE2 builds, when `Move` shifts a box that lies past the last cell, the bounds of its grid are not refreshed, so casts keep using the old extent. Those bounds also come out as NaN when the first member of the grid has a NaN in its box, whatever the other members are. After either case the bounds should cover the members' current boxes, ignoring boxes with a NaN. A far-out box that stays in its clamped cells should also not be queued for refiling.

`LevelBounds` caches the union of a grid's member boxes and rebuilds it only when `boundsStale` is set. I know that `Cast` uses this union to skip a whole grid, and that it does so once the grid has at least 24 members. If the union is wrong, a ray can pass over everything on that grid without testing a single box. I see two ways for it to go wrong, and both concern boxes at the edge of what the grid can represent.

The first is in `Move`. When the box stays in its cells, `Move` writes the new corners and sets `boundsStale`. When it does not, `Move` writes the corners, pushes the id onto `moved_` and leaves the bounds alone, counting on the later refile to mark them. That refile goes through `Refile`, which returns early when level, `lo` and `hi` are unchanged and `BoxOf(id) == box`. The box it compares against is the one `Move` has already written, so the comparison holds trivially for any box without a NaN. If the cells also turn out to be the same, nothing marks the bounds stale.

That combination should not occur, but the SSE2 branch of `InSameCells` allows it. Its comment says that the guard is left out and that a far coordinate converts to a value no span holds. The spans come from `CellOf`, which clamps to plus or minus 524287. A box beyond the limit is therefore reported as having left its cells on every move, and `Refile` then finds it exactly where it was. The other branch clamps, so the two builds disagree about the same box.

Take a grid with cells 2 units wide, so `inv` is 0.5, and a box 1 unit wide starting at x = 1100000. Its span holds 524287 in x. Suppose a cast has refreshed the bounds, and then the box moves to x = 1200000 with y and z unchanged. The present SSE2 lines compute 600000 for the low corner, which differs from 524287, so the id is queued. `Refile` clamps to 524287 again, sees the same box and returns. If this was the farthest member, the bounds still end at 1100001, and a ray along z at x = 1200000.5 skips the grid. With the new lines both corners clamp to 524287, the box counts as staying, and `boundsStale` is set, so the next rebuild reaches 1200001.

The second way is in `LevelBounds` itself. It starts from `level.members[0]` and encapsulates the rest. `glm::min` and `glm::max` keep their first argument unless the second compares smaller or larger, so a NaN in the starting box is never replaced. If the first member has y = NaN and the second spans 0 to 1, the present result has NaN in y. With the order reversed, the result is 0 to 1. What `RayBounds` makes of a NaN side still has to be checked, but a union that depends on member order is wrong in any case. Under the new lines the union is 0 to 1 in y for both orders.

For `Move`, I prefer one rule: whoever writes the box marks the bounds. The function computes `stays` once and returns if nothing changed. Otherwise it writes the corners, sets `boundsStale`, and queues the id only when the box does not stay. This costs nothing extra for a real crossing, because a refile into other cells marks the grid anyway. The alternative is to drop the equality test in `Refile`, but that test also spares callers who pass an unchanged box and tag, so I keep it and note there who marks the bounds.

The `Move` change alone would cure the missed cast, but I also want `InSameCells` to clamp on SSE2. Without the clamp, a far box goes through `moved_` on every move only to be found in place. The clamp is one `_mm_max_ps` and one `_mm_min_ps` per vector. The operand order matters: `_mm_max_ps` returns its second operand when either is NaN, so putting the limit second sends NaN to the lower limit, as the comparison in the other branch does.

For the union, I skip any box with a NaN in it and start from the first remaining one. I test each component with `std::isnan` rather than adding the corners, because a box running from minus to plus infinity would turn into a NaN that way. Infinite and inverted boxes still count as they do now. If every member has a NaN, or there are no members, the previous bounds stand. That is already what happens for an empty grid.

A box that changes grid also takes the queued path. Marking its old grid in `Move` is correct there too, because the box is about to leave it. Ordinary boxes inside the limits are unaffected by the clamp, so they are sorted into staying and crossing as before.

A test should put at least 24 small boxes on one grid, with one of them past the limit. It should cast once so that the bounds are cached, move the far box within its clamped cells, and expect a cast at the new position to visit it. A second test should make the first box added have NaN in y, and expect casts at the other boxes to visit them. Both should compare against testing each sound box directly.

@@ -1,6 +1,7 @@
 #include "engine/physics/spatial_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,6 +40,13 @@
 // The unbroken run of set bits from bit 0, and its length.
 inline unsigned Leading(unsigned m) { return m & ~(m + 1); }
 inline uint32_t LeadingCount(unsigned m) { return uint32_t((0x4332322132212110ull >> (4 * (Leading(m) & 15))) & 15); }
+
+// Whether any coordinate of the box is NaN; infinite ones are not.
+inline bool HasNaN(const Bounds& box) {
+    for (int k = 0; k < 3; ++k)
+        if (std::isnan(box.min[k]) || std::isnan(box.max[k])) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -214,6 +222,7 @@
     };
     if (s.level == level && s.lo == lo && s.hi == hi) {
         // Still in the same cells: the common case for anything that moves a little.
+        // (Settle brings the box Move has written; Move marked the bounds.)
         if (BoxOf(id) == box && p.tag == tag) return;
         hot_[id] = Entry{box.min, id, box.max, BitsOf(tag)};
         retag();
@@ -238,18 +247,21 @@
 }
 
 bool SpatialGrid::InSameCells(const Span& s, const Bounds& box) const {
-    // CellOf for both corners at once, lane by lane as ToCell has it.
+    // CellOf for both corners at once, lane by lane as ToCell has it, its
+    // limits included: a box past the last cell stays in that cell.
     const float inv = levels_[size_t(s.level)].inv;
+    constexpr float kLimit = float((1 << 19) - 1);
+    const F4 low = Splat(-kLimit), high = Splat(kLimit);
     auto cells = [&](F4 v) {
         v = v * inv + 0.5f;
+        // NaN lands on the lower limit.
 #if defined(__SSE2__)
-        // Its guard is left out: a coordinate too far out (or NaN) converts
-        // to a value no span holds, and the box goes to Refile, which has it.
+        // The limit goes second: that is what _mm_max_ps returns for a NaN.
+        v = F4(_mm_min_ps(_mm_max_ps(__m128(v), __m128(low)), __m128(high)));
         const I4 i = I4(_mm_cvttps_epi32(__m128(v)));
 #else
-        constexpr float kLimit = float((1 << 19) - 1);
-        v = v > -kLimit ? v : Splat(-kLimit);  // NaN lands on the lower limit
-        v = v < kLimit ? v : Splat(kLimit);
+        v = v > low ? v : low;
+        v = v < high ? v : high;
         const I4 i = __builtin_convertvector(v, I4);
 #endif
         // True is -1: rounded toward minus infinity (unsigned, so a far value wraps harmlessly).
@@ -269,18 +281,16 @@
     // common case for anything that moves a little.
     const Vec3 size = box.size();
     const float widest = std::max(size.x, std::max(size.y, size.z));
-    const Level& level = levels_[size_t(s.level)];
-    if (widest <= level.fitsBelow && !(widest <= level.fitsAbove) && InSameCells(s, box)) {
-        if (e.min == box.min && e.max == box.max) return;
-        e.min = box.min;
-        e.max = box.max;
-        levels_[size_t(s.level)].boundsStale = true;
-        return;
-    }
-    // Refiled with the others that crossed a cell line, before the grid is next read.
+    Level& level = levels_[size_t(s.level)];
+    const bool stays = widest <= level.fitsBelow && !(widest <= level.fitsAbove) && InSameCells(s, box);
+    if (stays && e.min == box.min && e.max == box.max) return;
+    // The box is written here, so the bounds are marked here too: Refile,
+    // handed the same box by Settle, can take it for one that never moved.
     e.min = box.min;
     e.max = box.max;
-    moved_.push_back(id);
+    level.boundsStale = true;
+    // Refiled with the others that crossed a cell line, before the grid is next read.
+    if (!stays) moved_.push_back(id);
 }
 
 void SpatialGrid::Settle() {
@@ -346,9 +356,15 @@
     Level& level = levels_[size_t(l)];
     if (level.boundsStale) {
         level.boundsStale = false;
-        if (!level.members.empty()) {
-            level.bounds = BoxOf(level.members[0]);
-            for (uint32_t id : level.members) level.bounds.Encapsulate(BoxOf(id));
+        // A box with a NaN is left out: taken first, it would leave its NaN
+        // in the bounds. With no other box the old bounds stand.
+        bool any = false;
+        for (uint32_t id : level.members) {
+            const Bounds box = BoxOf(id);
+            if (HasNaN(box)) continue;
+            if (any) level.bounds.Encapsulate(box);
+            else level.bounds = box;
+            any = true;
         }
     }
     return level.bounds;
